The loop queue tests repeat themselves in ways that are easy to get wrong. Every test that iterates the loop states a hand-counted number of entries next to the list it expects, and the two must be kept in step. The same event-then-answer sequence is written out twice, and one copy ignores whether the queue accepted the jobs. Only one job in one test is checked for running on the loop's thread. Please state each expected order once, and have every recorded entry checked for its thread, without weakening any existing check.

Three tests iterate the loop, and each ends in the same way: it calls `run_until` with a number and then compares `ran` with a vector. The number is the length of that vector, counted by hand. It is 3 for "event", "answer", "|" and 5 for the test where the answer is given during a batch. Nothing ties the two together, so whoever adds an entry to one of these lists has to remember the count as well.

A wrong count fails in an unhelpful way. Take the five-entry test and suppose that its count were 6. The queue records its five entries, `ran.size() < count` stays true, and the loop keeps polling until the 20-second deadline passes. The comparison then succeeds, so the test is green but slow, with no hint of the reason. With a count of 3, the loop may stop after the first "|", and the comparison fails although the queue did nothing wrong. If the bound comes from `expected.size()`, it is 5 for that list, and neither mistake can be written.

So I want one fixture method, `expect_loop_runs`, that takes the expected entries, iterates until that many are recorded or the deadline passes, and then compares. The alternative is to keep `run_until` and pass it the size of a local vector in each test. That removes the counting but leaves two statements and a named variable in every test, for no gain. Since no test needs to wait without comparing afterwards, the wait and the comparison can be one step, and `run_until` can go.

Two of the three tests also check that `ran` is empty before they iterate, which proves that the jobs were queued and not run inline. The test with "first" and "second" lacks that check. It holds there too, because that test only uses `post` before iterating, and the event-then-answer test already shows that a posted job waits for the loop. I therefore put the check at the start of `expect_loop_runs`, which keeps it where it is and adds it to the third test. The method's comment has to say so, because it means that the method suits a test only while nothing has been recorded.

The thread check is the next awkward part. The test with the second thread declares a local `ran_on`, writes a special lambda for the answer that stores the thread id and pushes "answer" by hand, and compares the id at the end. The event in the same test goes through `record`, which stores only a name, so its thread is not checked directly, and neither is that of the after-batch hook. `LoopQueue` promises that jobs run on the loop, so the check belongs wherever an entry is recorded.

I put it in a small method, `note`, which compares the current thread id with `loop_thread` and then appends the name. `record` returns a job that calls `note`, the hook becomes `record("|")`, and the "first" job calls `note` directly because it also has to give the answer from inside the batch. `loop_thread` is initialised with the fixture, on the thread that runs the test body and acquires the default context in `SetUp`. That is the same id that the present comparison takes from `std::this_thread::get_id()`.

The old thread check is not lost when `ran_on` goes. For "answer" to appear in `ran`, `note` must have run, and it compares the thread before it appends. If the answer never runs, the comparison of the entries fails. If it runs on the other thread, the expectation in `note` fails and names the entry. A failure there is also reported when the recording happens on a different thread from the test body, since GoogleTest's expectations are thread-safe on platforms with pthreads.

The remaining duplication is the submission itself. The same-thread test and the other-thread test both post "event" and then give "answer" through `run_or_post`, and they differ only in the calling thread. The first asserts that both calls return true, while the second discards the results. With `give_event_then_answer` both tests use the same two calls, both check the results, and the calling thread is the only visible difference between them.

Inside that method I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway. The cost is that a refused job in the same-thread test now leads to a wait up to the deadline before the comparison fails too. The test still fails, and the first message names the refused call, so I accept that for a case that occurs only when the queue is broken.

One consequence is that a mismatch is now reported at a line in the fixture and not in the test. No test calls `expect_loop_runs` more than once, so the test name in the GoogleTest output identifies the call, and I see no need for `SCOPED_TRACE`. The expected orders stay exactly as they are: "event", "answer", "|" in two tests, and "first", "second", "|", "answer", "|" in the third. The comment above the other-thread test mentions `ran_on`, so it has to be reworded to say where the thread is checked now.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-    queue.set_after_batch([this] { ran.push_back("|"); });
+    queue.set_after_batch(record("|"));
   }
   // TearDown closes the queue, then drains pending sources without blocking, so no job touches ran
   // after the fixture is gone, and only then releases the context.
@@ -29,16 +29,34 @@
     }
     g_main_context_release(g_main_context_default());
   }
-  // Runs the loop until `count` entries are recorded, or a generous bound passes.
-  void run_until(std::size_t count) {
+  // Expects that nothing has run yet, then iterates the loop until as many entries as `expected`
+  // holds are recorded, or a generous bound passes, and compares the two.
+  void expect_loop_runs(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(ran.empty());
     // The deadline stops a broken queue from hanging the test; the loop polls without blocking.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ran.size() < count && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    while (ran.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_EQ(ran, expected);
   }
+  // Records that `name` has run, and checks that it did so on the loop's thread.
+  void note(const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << name << " ran on another thread";
+    ran.push_back(name);
+  }
+  // A job that only records its name.
   std::function<void()> record(std::string name) {
-    return [this, name] { ran.push_back(name); };
+    return [this, name] { note(name); };
+  }
+  // Gives the queue an event and then an answer, from whichever thread calls.
+  void give_event_then_answer() {
+    EXPECT_TRUE(queue.post(record("event")));
+    EXPECT_TRUE(queue.run_or_post(record("answer")));
   }
 
+  // The test's own thread, which holds the default context and so dispatches the queue.
+  const std::thread::id loop_thread = std::this_thread::get_id();
   LoopQueue queue;
   std::vector<std::string> ran;
 };
@@ -51,41 +69,27 @@
 }
 
 TEST_F(LoopQueueTest, AnAnswerQueuesBehindAnEventPostedBeforeIt) {
-  ASSERT_TRUE(queue.post(record("event")));
-  ASSERT_TRUE(queue.run_or_post(record("answer")));
-  EXPECT_TRUE(ran.empty());
-  run_until(3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"event", "answer", "|"}));
+  give_event_then_answer();
+  expect_loop_runs({"event", "answer", "|"});
 }
 
 // The answer is given while a batch runs, so it is queued after "second". It runs only after that
 // batch's "|" and forms a batch of its own.
 TEST_F(LoopQueueTest, AnAnswerGivenDuringABatchWaitsForTheBatch) {
   ASSERT_TRUE(queue.post([this] {
-    ran.push_back("first");
+    note("first");
     queue.run_or_post(record("answer"));
   }));
   ASSERT_TRUE(queue.post(record("second")));
-  run_until(5);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "|", "answer", "|"}));
+  expect_loop_runs({"first", "second", "|", "answer", "|"});
 }
 
-// Jobs posted from another thread run only when this thread iterates the context; ran_on shows the
-// answer ran on the loop thread.
+// Jobs posted from another thread run only when this thread iterates the context; note checks, as
+// each one is recorded, that it ran on the loop's thread.
 TEST_F(LoopQueueTest, AnotherThreadsJobsRunOnTheLoopInTheirOrder) {
-  std::thread::id ran_on;
-  std::thread other([&] {
-    queue.post(record("event"));
-    queue.run_or_post([&] {
-      ran_on = std::this_thread::get_id();
-      ran.push_back("answer");
-    });
-  });
+  std::thread other([this] { give_event_then_answer(); });
   other.join();
-  EXPECT_TRUE(ran.empty());
-  run_until(3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"event", "answer", "|"}));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  expect_loop_runs({"event", "answer", "|"});
 }
 
 // After close, both post and run_or_post return false and never run their job.
